The catalogue windows do not say where the user is. The tool bar shows which actions are possible, but not which record Delete would hit, how many records there are, or whether the current record is being changed or newly added. With two grids it is also easy to lose track of which one the tool bar acts on.

Show this at the end of the tool bar for the source the tool bar acts on, in the window's language. It should follow row moves, edits, reloads and language switches, and stay blank while that source is closed. The tool bar may reserve width for it.

The tool bar acts on one source, `m_active`, which changes when focus enters a grid or a source starts editing. The only sign of that source's condition is the enabled state of the buttons, which `updateButtons` sets. Those states say what is allowed. They do not say which row the action applies to or how many rows there are.

Take an active source in browse with twelve rows and `recNo()` equal to 2. Today the user sees an enabled Delete button and nothing more. If the current row becomes 7, the tool bar looks exactly the same. With the new text the same source gives "Record 3 of 12" first and "Record 8 of 12" after the move. The one is added because `recNo()` counts from zero.

`TxDataSource` already declares everything I need: `isActive()`, `state()`, `recordCount()` and `recNo()`. I therefore compute the text from the source each time and keep no separate counter that could drift. `PositionTextOf` is a free function that takes the source and returns an Arabic and an English text, so the rules sit in one place and do not depend on the widget.

The states need different wording. Once the user starts changing the third of twelve rows, the text becomes "Editing record 3 of 12". A row being inserted counts as the last row of the source, although it joins the dataset only when it is stored. Calling it "Record 13 of 12" or "Record 13 of 13" would be wrong or misleading, so an insert simply reads "New record". I test for insert before I look at the count, because that text needs no numbers.

Three quieter cases remain. A null or closed source gives two empty strings, which matches the moment in the constructor when no source is active yet. An open source without rows reads "No records". The header also allows -1 for no current row, so if rows exist but none is current, the text falls back to "Records: 12" and does not claim a record 0.

For refreshing, `updateButtons` is the natural place, since the handlers in `addSource` already end with it and it works on `m_active`. Putting the refresh there covers state changes, reloads and a change of the tool bar's target without a second set of calls. It does not cover a plain move to another row, because that changes neither the state nor the rows.

So `addSource` also connects `currentRowChanged`. The handler refreshes the text only when the source that moved is the active one. In a master and detail window the other source can move as well, and its position must not replace the text of the source the tool bar acts on. I do not call `updateButtons` from this handler, because a row move on its own gives the buttons nothing new to show.

A source may emit its row signal and its state signal in either order when it starts an insert. The text can then be computed once from a half-finished transition. That is harmless as long as the last signal arrives after both values are set, because each handler reads the source afresh and the later result replaces the earlier one before the window repaints. I should still check this with an append on a real source.

The display itself could be a `Tx11Panel`, which already carries a caption pair. But it is a container that draws its caption across its middle, and its header promises the right caption on the first showing and on a direction change. Whether a caption set later appears at once would have to be checked. A small `QLabel` subclass has less to go wrong: it keeps both texts and shows the one for its own direction whenever either the texts or the direction change.

The language switch is the reason for overriding `changeEvent`. `Tx11Form` also offers `OnLangChange`, but its header describes that signal as coming after the window, being the active window, changed language. A catalogue window in the background could then keep the old language until the next row move. The layout direction change reaches the label itself, so it does not depend on which window is active.

Width needs some care. "Editing record 3 of 12" is longer than "Record 3 of 12", so a label sized only by its current text could force a narrow window wider at the moment an edit starts. The label therefore reserves room for the editing text with three-digit numbers in both of its size hints, and grows beyond that only for larger numbers. The visible consequence is that the tool bar's minimum width becomes somewhat larger from the start. The label stands after the existing stretch, so the buttons keep their order and stay together.

The class declaration lives in a header that should not have to change for this, so I do not add a member for the label. `ShowPosition` looks it up by object name among the window's direct children only, which keeps it apart from anything a subclass places inside the body. The lookup asks for a `QLabel`, because the local subclass has no `Q_OBJECT` macro and newer Qt versions reject such a type in `findChild`. The cast afterwards is sound because the constructor gives that name to this label alone. The search covers only a handful of children, so running it on each row move costs very little.

Teardown needs nothing extra. The new connection uses the window as its context object, exactly like the neighbouring ones, so whatever cuts a source's signals to the window also cuts this one. The label has the window as its parent and is deleted with it.

A test should open a catalogue with a few rows and read the label named `lblPosition` after the opening, after a row move, during an edit, during an append and after a cancel. It should also empty a source and expect "No records", move the inactive source of a two-grid window and expect the text to stay, and flip the layout direction and expect the other language without any data signal. The exact English strings are worth pinning, since the difference between "Record 3 of 12" and "Editing record 3 of 12" is the point of the feature. The button states should be asserted alongside, because nothing here is meant to alter them.

@@ -4,8 +4,9 @@
  * TxDataSource and keeps both in m_bound. The tool bar acts on one source, m_active, which changes
  * when focus enters a grid or a source starts editing, after pending edits in the other sources
  * are posted. A source's changes go to the server as soon as it returns to browse, and setDetail
- * reopens a detail source with its master's key whenever the master row changes. Subclasses add
- * sources, grids and columns, then call openAll.
+ * reopens a detail source with its master's key whenever the master row changes. At the end of the
+ * tool bar a label shows the record position of m_active and whether that record is being edited
+ * or is new. Subclasses add sources, grids and columns, then call openAll.
  */
 #include "TCatalogueWindow.h"
 #include "WindowFrame.h"
@@ -22,13 +23,111 @@
 #include "TxDataSource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the position label says, in both languages.
+struct PositionText
+{
+    QString arabic;
+    QString english;
+};
+
+// The longest of the position texts; the label also measures the room it reserves with it.
+PositionText EditingText(int record, int count)
+{
+    return {u"تعديل السجل %1 من %2"_s.arg(record).arg(count),
+            u"Editing record %1 of %2"_s.arg(record).arg(count)};
+}
+
+// The position of a source's current row, counted from 1; empty without an open source.
+PositionText PositionTextOf(const TxDataSource* source)
+{
+    if (!source || !source->isActive())
+        return {};
+    // A new row joins the dataset only when it is stored, so it has no number yet.
+    if (source->state() == TxDataSetState::Insert)
+        return {u"سجل جديد"_s, u"New record"_s};
+    const int count = source->recordCount();
+    if (count == 0)
+        return {u"لا توجد سجلات"_s, u"No records"_s};
+    // Rows without a current one: only their number can be told.
+    if (source->recNo() < 0)
+        return {u"عدد السجلات: %1"_s.arg(count), u"Records: %1"_s.arg(count)};
+    const int record = source->recNo() + 1;
+    if (source->state() == TxDataSetState::Edit)
+        return EditingText(record, count);
+    return {u"السجل %1 من %2"_s.arg(record).arg(count), u"Record %1 of %2"_s.arg(record).arg(count)};
+}
+
+// The label at the end of the tool bar. It keeps the text in both languages and shows the one of
+// its own direction, also after the window changed language.
+class PositionLabel final : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    }
+
+    static QString name() { return u"lblPosition"_s; }
+
+    void setPosition(const PositionText& position)
+    {
+        m_position = position;
+        showPosition();
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showPosition();
+    }
+
+private:
+    const QString& shown(const PositionText& text) const
+    {
+        return isRightToLeft() ? text.arabic : text.english;
+    }
+    void showPosition() { setText(shown(m_position)); }
+    // Room for the longest text with three-digit numbers, so that starting an edit does not push
+    // a narrow window wider.
+    QSize withRoom(const QSize& size) const
+    {
+        const PositionText longest = EditingText(999, 999);
+        return size.expandedTo(QSize(fontMetrics().horizontalAdvance(shown(longest)), 0));
+    }
+
+    PositionText m_position;
+};
+
+// Shows a source's position in the window's label. The label is a direct child of the window, so
+// nothing a subclass puts into the body is taken for it.
+void ShowPosition(const QWidget* window, const TxDataSource* source)
+{
+    // Looked up as a QLabel because PositionLabel has no meta-object of its own.
+    auto* label = window->findChild<QLabel*>(PositionLabel::name(), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<PositionLabel*>(label)->setPosition(PositionTextOf(source));
+}
+
+} // namespace
 
 TCatalogueWindow::TCatalogueWindow(ClientSession& session, const QString& captionA, const QString& captionE,
                                    QWidget* parent)
@@ -67,13 +166,15 @@
     for (Tx11SpeedButton* b : {m_btnAdd, m_btnDelete, m_btnSave, m_btnCancel, m_btnExit})
         toolBar->addWidget(b);
     toolBar->addStretch();
+    // After the stretch, so the buttons stay together and the position stands at the far end.
+    toolBar->addWidget(new PositionLabel(this));
     m_body = new QWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addLayout(toolBar);
     layout->addWidget(m_body, 1);
-    // No source is active yet, so this leaves Add, Delete, Save and Cancel disabled and only Exit
-    // enabled.
+    // No source is active yet, so this leaves Add, Delete, Save and Cancel disabled, only Exit
+    // enabled and the record position blank.
     updateButtons();
 }
 
@@ -126,6 +227,12 @@
         if (source->state() == TxDataSetState::Browse)
             sendChanges(source);
         updateButtons();
+    });
+    connect(source, &TxDataSource::currentRowChanged, this, [this, source] {
+        // A plain move changes neither state nor rows, so only the position needs showing again,
+        // and only for the source the tool bar acts on.
+        if (source == m_active)
+            ShowPosition(this, source);
     });
     // The first source added is the tool bar's target until focus or an edit picks another.
     if (!m_active)
@@ -285,6 +392,8 @@
     m_btnSave->setEnabled(editing);
     m_btnCancel->setEnabled(editing);
     m_btnExit->setEnabled(!editing);
+    // The position follows the same source as the buttons, through the same changes.
+    ShowPosition(this, s);
 }
 
 void TCatalogueWindow::Add()
